DtmFixReader::ReadNewFixes holds the shared fix buffer's lock for its whole length. That includes making every fix object, converting its time and writing warnings and errors to the log, so a slow log file or an open message box can keep the host from publishing fixes. The host should have to wait only while the new records are being taken out of the ring. Also, a look that fails part way must not change LostFixes() or SkippedRecords(), because the next look covers the same records again and counts them twice. Returned fixes, their order and the message texts stay as they are.

ReadNewFixes creates a CIpcBufferHold at its top, and that hold lives until the function returns. Everything in between runs under the lock: the snapshot, the walk over the slots, one make_shared and one ReadDtmFixRecord per record, and every SLog call. Only the snapshot and the access to the records need the lock, because they are the only steps that touch the shared view.

The rest is not harmless work to do while holding it. A reader's hold is a shared one, but the host writes under the exclusive lock and has to wait until every reader has let go. SLog writes to a file under its own lock and, depending on its options, passes messages to subscribers or shows a message box. A warning about an invalid time, lost fixes or short records can therefore stall the host for as long as that output takes, in the worst case until somebody closes a box. The recording calls ReadNewFixes on every pass, so this is not limited to start-up.

The catch block has the same problem. The hold is declared before the try, so when std::out_of_range arrives, the buffer is still locked while "The fix buffer cannot be read" is logged. The one moment when the directory is known to be wrong is also a moment when the host may need to repair it.

A second weakness sits in the same lines. m_lost is increased as soon as the iterator reports a loss, before any slot is read. If FindRecord then throws, m_last keeps its old value, which is right, but m_lost has already moved. The next look starts from the same old snapshot and finds the same loss again.

Some values make this concrete. Take a ring of 8 slots where m_last.written is 10 and now.written is 30. Twenty records are new and 8 survive, so Lost() should give 12. With the present code, an exception from the first slot leaves m_lost at 12. If the host writes one more record and the next look succeeds, Lost() gives 13 and LostFixes() returns 25, although only 13 fixes are gone. If the totals move only once a look has finished, the failed look adds nothing and LostFixes() returns 13.

Both problems have one answer: split the look into two halves. Under the lock I take the snapshot, choose the slots as today and copy the first kDtmFixRecordSize bytes of each usable record into a local byte vector. Then I release the lock, make the fixes from that copy, write the warnings and finally update m_lost, m_skipped and m_last together.

The copy is needed because the pointer from FindRecord points into the shared view and is valid only until the end of the hold. Keeping the pointers and converting later would read memory that the host may already be overwriting. Copying 44 bytes per record is cheap next to an allocation and a calendar conversion per fix. ReadDtmFixRecord needs no change, since it copies into its own struct with memcpy and makes no demand on alignment, so records packed 44 bytes apart suit it.

I considered keeping the conversion under the lock and deferring only the log messages. ReadDtmFixRecord logs by itself, so that would mean collecting messages through a function that other code calls directly, and the allocations would still happen under the lock. Copying the whole block in one go would be simpler, but it would move every slot even when a single record is new, and it would bypass the per-slot check that FindRecord does.

The header stays as it is, so read_locked keeps its signature and takes over the hold itself. I use a std::optional<CIpcBufferHold>, so that the normal path can end the hold early with reset(), while an early return or an exception still releases it through the destructor. An inner block would do the same, but the snapshot has to outlive it and the whole walk would move one level deeper. With the hold inside read_locked, stack unwinding releases the buffer before the catch block logs anything.

One consequence is that Lock() now runs inside the try. If it ever threw std::out_of_range, that would be logged and give an empty result instead of reaching the caller. It probably does not throw that type, and the outcome would match how a bad directory is treated anyway, so I accept it. Other exception types still pass through.

I do not reserve space for the byte vector from the ring's count or capacity. Those numbers come from shared memory, and a damaged directory could ask for an absurd amount before FindRecord has rejected anything. Appending one record at a time grows the vector only with records that FindRecord has returned. Reserving the result vector is safe, because by then the number of copied records is known.

For an ordinary look, the result is unchanged. Three new records of 64 bytes each currently become three fixes while the lock is held. Afterwards the copy holds 132 bytes, and the loop reads at offsets 0, 44 and 88 after the release, giving the same three fixes in the same order. If the records are 40 bytes, the copy stays empty, skipped is 3, and the warning still reports 40, 44 and 3. The messages of a successful look also keep their order: the loss first, then any invalid times, then the skipped records.

What does change is a failed look. It no longer logs the loss warning before the error, because the loss is logged only after copying has succeeded. The successful look that follows reports it once, with the right number. I keep fixes.clear() in the catch block, since a log subscriber could in principle throw the same exception type during the second half, and half a result must not be returned together with an old snapshot.

A test should pin down both halves. One can subscribe to SLog's message signal, publish a record with an out-of-range month, and check from the subscriber that a writer obtains the exclusive lock with a short time-out while the warning is being delivered. Another can lap the ring, damage the block directory so that a look fails, repair it and look again, then check that LostFixes() equals the loss of the successful look alone. The existing checks on the fix numbers should hold unchanged, because slot selection and order are the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the ring records written since the previous look into fix objects. Each call takes the
- * buffer's lock for its whole length, snapshots the ring's counters and compares them with the
+ * buffer's lock only while it copies records out; the fixes are made and the log is written after
+ * the release. Under the lock it snapshots the ring's counters and compares them with the
  * snapshot kept from last time. That comparison decides between returning nothing, reading the
  * whole ring, or walking just the new slots. The kept snapshot is replaced only at the end of a
  * look that found a change, so the next call continues from there.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
 {
     return a.change_counter == b.change_counter && a.count == b.count && a.capacity == b.capacity &&
            a.newest == b.newest && a.written == b.written;
+}
+
+// What one look takes out of the ring while the buffer is locked.
+struct RingCopy {
+    std::vector<uint8_t> records; // kDtmFixRecordSize bytes of each record, oldest first
+    int32_t record_size = 0;      // the last size found, for the warning about short records
+    uint32_t skipped = 0;
+    uint32_t lost = 0;
+};
+
+// Appends the fix part of the record in slot `i`, or counts the record as skipped when it is too
+// short. The copy grows record by record: the ring's own counts come from shared memory and are not
+// trusted for an allocation.
+void copy_slot(const Vexlo::MultiIPCBuffer& buffer, int32_t i, RingCopy& copy)
+{
+    const uint8_t* record = buffer.FindRecord(0, i, copy.record_size);
+    if (!record) {
+        return;
+    }
+    if (copy.record_size < kDtmFixRecordSize) {
+        ++copy.skipped;
+        return;
+    }
+    copy.records.insert(copy.records.end(), record, record + kDtmFixRecordSize);
 }
 
 } // namespace
@@ -63,14 +91,11 @@
 std::vector<std::shared_ptr<Vexlo::Dtm::Fix::CDtmFix>> DtmFixReader::ReadNewFixes()
 {
     std::vector<std::shared_ptr<Vexlo::Dtm::Fix::CDtmFix>> fixes;
-    CIpcBufferHold hold(*m_buffer);
-    if (!hold.IsLocked()) {
-        return fixes;
-    }
     try {
         read_locked(fixes);
     } catch (const std::out_of_range& e) {
-        // A block directory that does not describe the mapping: nothing is read this time.
+        // A block directory that does not describe the mapping: nothing is read this time. The
+        // buffer is already released here, so the host need not wait for the log.
         SLog::log_plain(SLog::Error, "The fix buffer cannot be read: %s", e.what());
         // Fixes gathered before the exception are dropped. m_last has not been advanced, so the
         // next call starts from the same earlier snapshot.
@@ -81,28 +106,18 @@
 
 void DtmFixReader::read_locked(std::vector<std::shared_ptr<Vexlo::Dtm::Fix::CDtmFix>>& fixes)
 {
+    // Ended by reset() once the records are copied; a return or an exception before that ends it too.
+    std::optional<CIpcBufferHold> hold(std::in_place, *m_buffer);
+    if (!hold->IsLocked()) {
+        return;
+    }
     const auto& buffer = std::as_const(m_buffer->Buffer());
     Vexlo::IpcRing::RingSnapshot now;
     now.Take(buffer, 0); // all zero for a plain block
     if (same(now, m_last)) {
         return;
     }
-    uint32_t skipped = 0;
-    // Declared outside the lambda because the warning after the loops reports the last size found.
-    int32_t record_size = 0;
-    const auto take = [&](int32_t i) {
-        const uint8_t* record = buffer.FindRecord(0, i, record_size);
-        if (!record) {
-            return;
-        }
-        if (record_size < kDtmFixRecordSize) {
-            ++skipped;
-            return;
-        }
-        auto fix = std::make_shared<Vexlo::Dtm::Fix::CDtmFix>();
-        ReadDtmFixRecord(record, *fix);
-        fixes.push_back(std::move(fix));
-    };
+    RingCopy copy;
     if (now.count < m_last.count || now.capacity != m_last.capacity || now.change_counter < m_last.change_counter) {
         // The first look, or a ring laid out anew: every record it holds, oldest first (a full
         // ring's oldest record is the one after the newest).
@@ -111,25 +126,34 @@
         // 4, 0, 1. A ring with 3 of 5 slots filled starts at 0 and gives 0, 1, 2.
         const int32_t start = n > 0 && n == now.capacity && now.newest >= 0 ? (now.newest + 1) % n : 0;
         for (int32_t j = 0; j < n; ++j) {
-            take((start + j) % n);
+            copy_slot(buffer, (start + j) % n, copy);
         }
     } else {
         // Walks the slots written between the two snapshots; a negative index ends the walk.
         Vexlo::IpcRing::CBlockIterator records(m_last, now);
-        if (records.Lost() > 0) {
-            m_lost += records.Lost();
-            SLog::log_plain(SLog::Warning, "The fix buffer was overwritten before it was read: %u fixes lost",
-                            records.Lost());
-        }
+        copy.lost = records.Lost();
         for (int32_t i = records.First(); i >= 0; i = records.Next()) {
-            take(i);
+            copy_slot(buffer, i, copy);
         }
     }
-    if (skipped > 0) {
-        m_skipped += skipped;
+    // From here on nothing touches the shared view, so the host may write again.
+    hold.reset();
+    if (copy.lost > 0) {
+        SLog::log_plain(SLog::Warning, "The fix buffer was overwritten before it was read: %u fixes lost", copy.lost);
+    }
+    fixes.reserve(copy.records.size() / kDtmFixRecordSize);
+    for (size_t at = 0; at < copy.records.size(); at += kDtmFixRecordSize) {
+        auto fix = std::make_shared<Vexlo::Dtm::Fix::CDtmFix>();
+        ReadDtmFixRecord(copy.records.data() + at, *fix);
+        fixes.push_back(std::move(fix));
+    }
+    if (copy.skipped > 0) {
         SLog::log_plain(SLog::Warning, "The fix buffer's records are %d bytes, fewer than a fix (%d): %u records skipped",
-                        record_size, kDtmFixRecordSize, skipped);
+                        copy.record_size, kDtmFixRecordSize, copy.skipped);
     }
-    // Kept last, so that an exception above leaves the previous snapshot in place.
+    // Changed together and last, so that an exception above leaves the previous snapshot in place
+    // and the next look does not count the same records twice.
+    m_lost += copy.lost;
+    m_skipped += copy.skipped;
     m_last = now;
 }
